The image renderer's colour modes are compared byte for byte in only a few combinations. The scaling sweep uses mode 0, and the quick view checks modes 2 to 4 with the best filter code. Where a filter is involved, the expected bytes come from the same filter code as the rendering, so a fault in a fast path can hide. Extend the image, thumbnail and quick-view tests to the remaining modes in the best, AVX2 and portable paths, and check scaled images with one to four threads. Tests that switch these settings must put them back reliably.

The renderer does not scale a picture and then call the public filter functions on the result. Its header says that sepia and negative are applied row by row while the crop is scaled, and that the accents of modes 4 to 6 read a scaled picture from a buffer. Scaling and filtering are therefore intertwined, and the combination needs its own comparison, even though each filter is probably tested well in isolation.

The scaling sweep in ScaledImagesEqualTheKitsDrawingOverTheZoomRange does not give that comparison. It goes through many zooms and three sizes, but it passes colour mode 0 to makeImage and to referenceImageFile. A fault that appears only when sepia is combined with an enlarged 553 × 415 crop would leave this sweep green.

The second weakness is where the expected bytes come from. referenceImageFile calls sephiaTransform, inverseTransform or singleColorFilter under whatever filter code is in force, which is the same code that the renderer uses. Suppose the best sepia path rounds one channel to 101 where the plain formula gives 100. The renderer and the reference then both hold 101, and the comparison passes. If the reference is built with the portable code, it holds 100 and the sample differs. The encoder may still absorb a single step, but a fault over many pixels reaches the file bytes.

ColorFilters.h promises that the results are bit-exact to a plain scalar evaluation, and it describes FilterCode::Portable as the setting that skips all code written for particular processors. Expecting the portable result from the other paths is therefore a documented requirement and not a guess. The same header says that FilterCode::Avx2 skips the AVX-512 sepia, so that setting is the way to reach the second sepia path on a machine that has both.

I put the expectation for a whole shot into one helper, referenceShot. It takes over the crop and size arithmetic from the sweep and selects the portable code while it works. At zoom 2.89 it computes 553 × 415 and places the crop at (523, 392), exactly as the sweep does now. For size factor 2 the output is still 1280 × 960. The mode 0 sweep thus keeps its expectations, and the new tests use the same arithmetic instead of a second copy.

Selecting the portable code inside a helper needs some care, because the sweep calls the helper while its own run has another code in force. ColorFilters.h declares usesPortableFilterCode but nothing that tells Best from Avx2, so a scope class cannot simply ask for the old value. FilterCodeScope therefore records the selected code in a static member and restores the recorded one. If Avx2 is in force and the helper runs, the code goes to Portable and then back to Avx2. A class that always reset to Best would silently turn the rest of an Avx2 run into a Best run.

The scope also improves the reset itself. Today the sweep calls setFilterCodeForTesting(FilterCode::Best) after its loops, and its comment argues that EXPECT carries on after a failure. That argument does not cover an exception, which GoogleTest normally catches before it goes on to the next test. In that case the portable code would stay in force. A destructor covers this as well as an early return from an ASSERT.

The mapping from colour mode to filter moves out of referenceImageFile into filteredForMode, because the quick-view test needs the same mapping. Modes 0 and 1 return the image unchanged, 2 and 3 pick sepia and negative, and from 4 on the accent gets the mode less 4, so mode 6 passes 2. The order of crop, draw and filter inside referenceImageFile does not change.

The new image test takes modes 1 to 6 with four shots: unscaled, shrunk to 1280 × 960, a crop of zoom 1.71 at 960 × 720, and the 553 × 415 crop enlarged to 1600 × 1200. Gray belongs in this list, since the renderer draws it through a kept context instead of its own scaler. I considered multiplying the full sweep by all modes and codes, but twelve zooms with three sizes, seven modes and three codes make 756 renders. The four shots need 72, and each goes through a different relation of crop to output.

Threads are the other dimension. Large runs are split among threads, but sepia and negative use only idle processors, so on a busy or small machine the split may never run. setMaxPartsForTesting with evenWhenBusy set forces a given thread count. I test one to four threads with modes 0, 2, 3 and 5, which cover plain scaling, both row-wise filters and an accent. The accent matters most here, because it looks at neighbours a whole image height away and so reads pixels that belong to another part.

The limit on threads cannot be read back either, and the header does not state its default. ThreadCountScope sets it to the processor count when it ends and clears evenWhenBusy. That probably behaves like the default, since more threads than processors would bring nothing. Even if the default is a smaller number, the header says that the result does not depend on the split, so later tests can differ only in speed.

Thumbnails need a weaker check. Their pixels are turned and then coded with loss, so the file does not reveal the unfiltered input, and building the drawing again in the test would copy details that I would have to guess. I compare the files of the three code paths with each other for each mode, and I require them to be non-empty, because readAll returns an empty vector for a missing file and two missing files would compare equal.

For the quick view the unfiltered picture is available, so the check can be exact. The present lines compare modes 2, 3 and 4, with both sides in the same filter code. The new loop covers modes 2 to 6 in each of the three paths against the portable filter on the same turned buffer, and it asserts that a picture came back before reading it.

The comparison of a shared renderer with a fresh one runs for modes 2 and 4 at present. Mode 1 uses the kept context, and modes 0 and 3 go through the scaler, so leftovers from shot A could equally show there. Running it for 0 to 6 costs little and needs no new expectation. The comment at the top of the file has to change as well, since it tells tests to put the settings back themselves and does not mention the thread limit.

@@ -4,8 +4,9 @@
  * filters and the kit's JPEG encoder. Noisy pictures serve the byte-for-byte comparisons, while
  * coloured quadrants serve the checks of turn and crop, where the colours must still be
  * recognisable after lossy JPEG coding. The fixture gives each test its own folder and renderer.
- * The platform generation and the filter code are set through free functions outside the fixture,
- * so a test that changes them has to put them back. The renderer does not overwrite an existing
+ * The platform generation, the filter code and the limit on filter threads are set through free
+ * functions outside the fixture, so tests change them through the scope classes below, whose
+ * destructors put them back. The renderer does not overwrite an existing
  * image file, so repeated renders need new names or an emptied folder.
  */
 #include "processing/ImageRenderer.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 using namespace lumivane;
 namespace fs = std::filesystem;
@@ -177,6 +179,20 @@
     }
 };
 
+// The image after the filter of a colour mode, from the public filter functions.
+kit::ImageRef filteredForMode(const kit::ImageRef& image, int mode)
+{
+    // Modes 0 and 1 take no filter, since gray already comes from the Gray8 context. From 4 on,
+    // the mode less 4 selects the single colour, so mode 5 passes 1 and mode 6 passes 2.
+    if (mode == 2)
+        return sephiaTransform(*image);
+    if (mode == 3)
+        return inverseTransform(*image);
+    if (mode >= 4)
+        return singleColorFilter(*image, mode - 4);
+    return image;
+}
+
 // The JPEG the kit gives for `picture` cropped to `rect`, drawn into a width × height
 // context of the mode and filtered for it: what the image file must hold.
 std::vector<uint8_t> referenceImageFile(const kit::Image& picture, kit::Rect rect, int width, int height, int mode,
@@ -188,15 +204,7 @@
     bool gray = mode == 1;
     auto context = kit::BitmapContext::create(width, height, width * (gray ? 1 : 4), gray ? kit::PixelFormat::Gray8 : kit::PixelFormat::BGRX);
     context->drawImage(*crop, kit::Rect(0, 0, width, height));
-    kit::ImageRef image = context->makeImage();
-    // Modes 0 and 1 take no filter, since gray already comes from the Gray8 context. From 4 on,
-    // the mode less 4 selects the single colour, so mode 5 passes 1 and mode 6 passes 2.
-    if (mode == 2)
-        image = sephiaTransform(*image);
-    else if (mode == 3)
-        image = inverseTransform(*image);
-    else if (mode >= 4)
-        image = singleColorFilter(*image, mode - 4);
+    kit::ImageRef image = filteredForMode(context->makeImage(), mode);
     // The orientation here is the EXIF value, not the device orientation that makeImage takes. The
     // last field is the position, left empty because the comparisons use files without GPS data.
     kit::ImageProperties properties { width, height, exifOrientation, std::nullopt };
@@ -214,6 +222,50 @@
 private:
     PlatformGeneration saved_;
 };
+
+// The code paths to go through, with names for the failure messages and file names.
+constexpr struct NamedCode {
+    FilterCode code;
+    const char* name;
+} filterCodes[] = { { FilterCode::Best, "best" }, { FilterCode::Avx2, "avx2" }, { FilterCode::Portable, "portable" } };
+
+// Selects a filter code for the length of a scope. No function returns the code in force, so the
+// class records it, which lets scopes be nested.
+class FilterCodeScope {
+public:
+    explicit FilterCodeScope(FilterCode code) : saved_(current_) { select(code); }
+    ~FilterCodeScope() { select(saved_); }
+
+private:
+    static void select(FilterCode code)
+    {
+        current_ = code;
+        setFilterCodeForTesting(code);
+    }
+    static inline FilterCode current_ { FilterCode::Best };
+    FilterCode saved_;
+};
+
+// Forces the number of threads for large runs, even on a busy or small machine. The earlier limit
+// cannot be read, so the scope ends with the processor count as the limit.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(size_t threads) { setMaxPartsForTesting(threads, true); }
+    ~ThreadCountScope() { setMaxPartsForTesting(std::max<size_t>(1, std::thread::hardware_concurrency())); }
+};
+
+// The image file expected of a 1600 × 1200 picture at a zoom of 1 or more and device orientation
+// 3. The filters run in the portable code, so that a faster path is not compared with itself.
+std::vector<uint8_t> referenceShot(const kit::Image& picture, float zoom, int sizeFactor, int mode)
+{
+    FilterCodeScope portable(FilterCode::Portable);
+    // The division is done in float and then truncated. At 2.89 this gives 553 × 415, and the
+    // crop starts at ((1600 - 553) / 2, (1200 - 415) / 2) = (523, 392).
+    int cropW = int(1600.0f / zoom), cropH = int(1200.0f / zoom);
+    kit::Rect crop((1600 - cropW) / 2, (1200 - cropH) / 2, cropW, cropH);
+    int width = sizeFactor == 1 ? 1600 : sizeFactor == 2 ? 1280 : 960;
+    return referenceImageFile(picture, crop, width, width * 3 / 4, mode, 1);
+}
 
 class ImageRendererTest : public ::testing::Test {
 protected:
@@ -303,26 +355,67 @@
     };
     int index = 0;
     for (const Run& run : runs) {
-        // The filter code stays in force after the test ends. The loop uses EXPECT, which carries
-        // on after a failure, so the reset at the end is still reached.
-        setFilterCodeForTesting(run.code);
+        FilterCodeScope code(run.code);
         for (float zoom : run.zooms) {
             for (int sizeFactor : { 1, 2, 3 }) {
-                // The division is done in float and then truncated. At 2.89 this gives 553 × 415,
-                // and the crop starts at ((1600 - 553) / 2, (1200 - 415) / 2) = (523, 392).
-                int cropW = int(1600.0f / zoom), cropH = int(1200.0f / zoom);
-                int width = sizeFactor == 1 ? 1600 : sizeFactor == 2 ? 1280 : 960;
-                int height = width * 3 / 4;
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " size " << sizeFactor
                                                 << (run.code == FilterCode::Portable ? " portable" : ""));
                 fs::path path = file("IMG_sweep" + std::to_string(index++) + ".JPG");
                 renderer.makeImage(*picture, path, sizeFactor, zoom, 0, 3);
-                kit::Rect crop((1600 - cropW) / 2, (1200 - cropH) / 2, cropW, cropH);
-                EXPECT_EQ(readAll(path), referenceImageFile(*picture, crop, width, height, 0, 1));
+                EXPECT_EQ(readAll(path), referenceShot(*picture, zoom, sizeFactor, 0));
             }
         }
     }
-    setFilterCodeForTesting(FilterCode::Best);
+}
+
+TEST_F(ImageRendererTest, ColourModesOfScaledImagesEqualTheFiltersInEveryCodePath)
+{
+    // The renderer filters while it scales, so each mode meets an unscaled picture, a shrunk one,
+    // a crop of nearly the output size and a strongly enlarged crop.
+    kit::ImageRef picture = makePicture(1600, 1200, 12);
+    struct Shot {
+        float zoom;
+        int sizeFactor;
+    } shots[] = { { 1.0f, 1 }, { 1.0f, 2 }, { 1.71f, 3 }, { 2.89f, 1 } };
+    int index = 0;
+    for (const Shot& shot : shots) {
+        for (int mode = 1; mode <= 6; ++mode) {
+            std::vector<uint8_t> expected = referenceShot(*picture, shot.zoom, shot.sizeFactor, mode);
+            for (const NamedCode& c : filterCodes) {
+                SCOPED_TRACE(testing::Message() << "zoom " << shot.zoom << " size " << shot.sizeFactor << " mode "
+                                                << mode << " " << c.name);
+                FilterCodeScope code(c.code);
+                fs::path path = file("IMG_mode" + std::to_string(index++) + ".JPG");
+                renderer.makeImage(*picture, path, shot.sizeFactor, shot.zoom, mode, 3);
+                EXPECT_EQ(readAll(path), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ImageRendererTest, ScaledImagesDoNotDependOnTheNumberOfThreads)
+{
+    // Plain scaling, the two filters applied by row, and an accent, whose neighbourhood reaches
+    // into the parts of other threads.
+    kit::ImageRef picture = makePicture(1600, 1200, 13);
+    int index = 0;
+    for (int mode : { 0, 2, 3, 5 }) {
+        std::vector<uint8_t> expected;
+        {
+            ThreadCountScope single(1);
+            expected = referenceShot(*picture, 2.89f, 1, mode);
+        }
+        for (const NamedCode& c : filterCodes) {
+            FilterCodeScope code(c.code);
+            for (size_t threads : { 1u, 2u, 3u, 4u }) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.name << " threads " << threads);
+                ThreadCountScope split(threads);
+                fs::path path = file("IMG_split" + std::to_string(index++) + ".JPG");
+                renderer.makeImage(*picture, path, 1, 2.89f, mode, 3);
+                EXPECT_EQ(readAll(path), expected);
+            }
+        }
+    }
 }
 
 // With no zoom and full size there is nothing to crop or scale, so the file must equal the source
@@ -404,6 +497,26 @@
     EXPECT_EQ(std::string(nearestName((*decoded)->row(70) + 70 * 4)), "black");
 }
 
+TEST_F(ImageRendererTest, ThumbnailsAreTheSameInEveryCodePath)
+{
+    kit::ImageRef preview = makePicture(400, 300);
+    for (int mode = 0; mode <= 6; ++mode) {
+        std::vector<uint8_t> first;
+        for (const NamedCode& c : filterCodes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.name);
+            FilterCodeScope code(c.code);
+            fs::path path = file("THM_" + std::to_string(mode) + c.name + ".JPG");
+            renderer.makeThumbnail(*preview, path, 2.0f, mode, 1);
+            std::vector<uint8_t> jpeg = readAll(path);
+            // A missing file reads as empty, and two missing files would compare equal.
+            ASSERT_FALSE(jpeg.empty());
+            if (first.empty())
+                first = jpeg;
+            EXPECT_EQ(jpeg, first);
+        }
+    }
+}
+
 // Unlike the image files, the poster is replaced by each new thumbnail. The second shot differs in
 // both picture and mode, and the last check makes sure the two thumbnails really differ, since
 // otherwise a stale poster would pass as well.
@@ -564,9 +677,20 @@
     // The unfiltered result is the input for the expected filter results, so the comparisons test
     // the filter step alone, on the same turned buffer.
     kit::ImageRef plain = renderer.transformImage(*photo, 270.0f, 1.0f, 0);
-    EXPECT_EQ(bytes(renderer.transformImage(*photo, 270.0f, 1.0f, 2)), bytes(sephiaTransform(*plain)));
-    EXPECT_EQ(bytes(renderer.transformImage(*photo, 270.0f, 1.0f, 3)), bytes(inverseTransform(*plain)));
-    EXPECT_EQ(bytes(renderer.transformImage(*photo, 270.0f, 1.0f, 4)), bytes(singleColorFilter(*plain, 0)));
+    for (int mode = 2; mode <= 6; ++mode) {
+        kit::ImageRef expected;
+        {
+            FilterCodeScope portable(FilterCode::Portable);
+            expected = filteredForMode(plain, mode);
+        }
+        for (const NamedCode& c : filterCodes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.name);
+            FilterCodeScope code(c.code);
+            kit::ImageRef filtered = renderer.transformImage(*photo, 270.0f, 1.0f, mode);
+            ASSERT_TRUE(filtered);
+            EXPECT_EQ(bytes(filtered), bytes(expected));
+        }
+    }
 }
 
 TEST_F(ImageRendererTest, QuickViewCropsForTheZoomAndTakesAllBeforeTheFirstShot)
@@ -598,7 +722,7 @@
 
     // Back-to-back image files from one renderer equal those of fresh renderers.
     kit::ImageRef a = makePicture(1600, 1200, 3), b = makePicture(1600, 1200, 4);
-    for (int mode : { 2, 4 }) {
+    for (int mode = 0; mode <= 6; ++mode) {
         std::string m = std::to_string(mode);
         renderer.makeImage(*a, file("A" + m + ".JPG"), 1, 2.0f, mode, 1);
         renderer.makeImage(*b, file("B" + m + ".JPG"), 1, 2.0f, mode, 1);
